When a chosen task file cannot be read, the start window still keeps its name. "Открыть" reads the last name again after a cancel, so one mistyped name brings the error back at every cancel, and the task that opened properly before is forgotten. The same happens when the bad name comes from "Печать…" or from program start.

A name that fails should not stay behind in the open dialog or in the password window. The import and results folder dialogs should likewise not hold on to a choice that could not be read. The error itself must still be reported.

The trouble starts with the order of events in `N6Click`. The dialog puts the chosen name into `OpenDialog1.FileName`, `TakeChosenName` copies it to the password window, and only then does `OpenChosenFile` try the file. If that raises, the handler ends with the bad name already stored in both places. Nothing puts the earlier name back.

That would be harmless if the name were only a suggestion for the next dialog, but `N6Click` reads `OpenDialog1.FileName` after a cancel as well. This is deliberate: a cancel reopens the file chosen last. With an unreadable name stored there, the convenience turns into an error box on every cancel. The open dialog accepts a typed name that does not exist, so a typing mistake is enough to cause it.

Take an example. The user opens `a.zdn`, comes back to the start window, then chooses "Открыть" and types `b.zdn`, which does not exist. Under the present lines `OpenDialog1.FileName` and the password window's `Label1.Caption` both become `b.zdn`, and the error is reported. The user chooses "Открыть" again and cancels: `b.zdn` is read again and the same error appears. `a.zdn` can only be reached by choosing it again.

With the new lines, `N6Click` copies `a.zdn` into `before` ahead of the dialog. The read of `b.zdn` raises, `ReadChosen` sets `OpenDialog1.FileName` back to `a.zdn`, and the exception continues on its way to the error box. The password window never receives `b.zdn`. A later cancel reopens `a.zdn`, which is what a user expects from a fallback on the last task.

Restoring the earlier name is not enough in one case. Suppose `a.zdn` opened once and is then deleted. A cancel reads `a.zdn`, fails, and `before` is also `a.zdn`, so putting it back would keep the loop going. `ReadChosen` therefore compares the two names and empties the held one when they are equal. The user sees the error once, and the next cancel does nothing, because `OpenChosenFile` ignores an empty name. The same rule covers a first choice that fails, since `before` is then empty.

The print item needs the same treatment, because `N8Click` shares `OpenDialog1`. Today a bad name chosen for printing becomes the one that "Открыть" falls back on. `N8Click` returns on a cancel, so it does not repeat the error itself, but it prepares one for the other menu item. `OpenFile`, which is used for a name given when the program starts, also stores the name before trying it, so it gets the same protection.

I consider checking the name with a file-exists test before storing it, but I reject that. A file can exist and still refuse to open, and it can disappear between the check and the read. The read is the real test, and it already raises when it fails. Reacting to that exception covers both cases and leaves the present error text as the only message.

Clearing the name on any failure would be simpler still, but it would throw away `a.zdn` in the example above because of a slip in an unrelated choice. Keeping the earlier name costs one `QString` copy per handler, and `QString` shares its data, so the copy is cheap.

For the password window I prefer changing the order to restoring a value. `OpenBehindPassword` already reads the password line before `hide()`, so that the start window survives a failure. If `TakeChosenName` is called right after that read, the window receives only names whose password line has been read, and there is nothing to undo. It also removes the rule that callers must store the name first, which the comment there has to spell out today. Both callers then simply pass the name. After a cancel the call stores the name that the window already has, so that path behaves as before.

The decision between `ShowNext` and `show()` stays as it is, including the comparison with the scrambled marker. `ReadChosen` surrounds the whole of `OpenBehindPassword`, so an exception raised later, while the next window is being shown, would also put the dialog's name back. I accept that, since a file that cannot be taken that far is a poor fallback too. Window show handlers probably report their own exceptions before they get this far.

The import dialog needs a finer distinction. `N7Click` reads and parses in one expression inside the `try`, and the two failures deserve different results. A file that cannot be read should lose its place in `OpenDialog2`. A file refused with `ImportError` is readable but contains a mistake, and the teacher will most likely correct it and choose it again, so its name should stay. I therefore read the bytes first, through `ReadChosen`, and leave only `ImportQuestions` inside the `try`. An unreadable file still leaves the method before any window changes.

`N9Click` has the same shape with a folder. If `LoadFolder` raises, the start window stays visible, but `FolderDialog1.Folder` keeps the folder that failed. Nothing reads it again after a cancel, so the gain is smaller: the next dialog does not begin from that folder. Since `ReadChosen` takes a plain `QString&` and not a dialog, the folder fits without a second helper.

The helper rethrows with a bare `throw;`, so the exception keeps its type and text, and the guard around each handler reports it as it does now. It returns whatever `read` returns, which lets `N7Click` receive the file's bytes directly, while the other callers pass a function that returns nothing. It can live beside the other local helpers, so the class declaration does not change.

Tests should pin down the sequence and not just the first error. One opens a good file, then a missing one, then cancels, and expects one error and the good file opened again. Another deletes the good file and cancels twice, expecting a single error. The missing name should also be tried through "Печать…" and through `OpenFile`, with the password window's `Label1.Caption` unchanged afterwards. For import, a missing file should restore `OpenDialog2.FileName`, while a file with a faulty question should leave its own name there.

@@ -2,9 +2,10 @@
  * Runs the start window: it collects an optional password, then hides itself and hands control to
  * another window of the program. Typed characters build up in Label1.Caption, which starts as the
  * no-password marker; the two choice buttons pass that buffer on through HandOver. Opening and
- * printing go by way of the password window: the chosen name is stored there first, then
- * OpenBehindPassword decides whether a password must be asked for. Import parses the whole text
- * file before it takes the same path as a choice button. Once this window accepts a close, the
+ * printing go by way of OpenBehindPassword: it reads the file's password line, stores the name in
+ * the password window and decides whether a password must be asked for. Import parses the whole
+ * text file before it takes the same path as a choice button. A dialog does not keep a name that
+ * could not be read: ReadChosen puts the earlier one back. Once this window accepts a close, the
  * program ends.
  */
 #include "Unit1.h"
@@ -41,6 +42,26 @@
 namespace {
 const char* const TaskFileFilter = "Файлы Ломпара (.zdn)|*.zdn";
 const char* const ImportTitle = "Импорт из текста";
+
+// Runs `read`, which reads the file or folder that a dialog holds in `name`, and returns what it
+// returns. When `read` throws, the exception goes on to the caller, but `name` first goes back to
+// `before`, the name held ahead of this choice: the dialog would otherwise start from the
+// unreadable one, and N6Click would read it again after every cancel.
+template <class Read>
+auto ReadChosen(QString& name, const QString& before, Read&& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        // The same name means that a file which was readable once has gone since. Putting it back
+        // would repeat the error for ever, so the dialog is left as if nothing had been chosen.
+        if (name == before)
+            name.clear();
+        else
+            name = before;
+        throw;
+    }
+}
 
 QPushButton* ChoiceButton(const QString& caption, QWidget* parent)
 {
@@ -176,25 +197,27 @@
 
 void TForm1::Panel2Click() { HandOver(program_.Form5->Label1, program_.Form5.get()); }
 
-// After a cancel the dialog still holds the name chosen last, and that file
-// is read again.
+// After a cancel the dialog still holds the last name that could be read,
+// and that file is read again.
 void TForm1::N6Click()
 {
-    if (OpenDialog1.Execute(this))
-        TakeChosenName(OpenDialog1.FileName);
-    // Runs after a cancel as well; OpenChosenFile does nothing while no name has been chosen yet.
-    OpenChosenFile(OpenDialog1.FileName);
+    const QString before = OpenDialog1.FileName;
+    // The answer makes no difference: after a cancel the dialog's name is still `before`, and
+    // OpenChosenFile does nothing while no name has been chosen yet.
+    OpenDialog1.Execute(this);
+    ReadChosen(OpenDialog1.FileName, before, [this] { OpenChosenFile(OpenDialog1.FileName); });
 }
 
 void TForm1::OpenFile(const QString& fileName)
 {
+    const QString before = OpenDialog1.FileName;
     OpenDialog1.FileName = fileName;
-    TakeChosenName(fileName);
-    OpenChosenFile(fileName);
-}
-
-// The password window reads the file again by this name; a cancelled dialog
-// leaves it holding the last choice.
+    ReadChosen(OpenDialog1.FileName, before, [&] { OpenChosenFile(fileName); });
+}
+
+// The password window reads the file again by this name, so it is given a
+// name only once the file's password line has been read; after a failure it
+// still holds the name it had.
 void TForm1::TakeChosenName(const QString& fileName)
 {
     program_.Form8->Label1.Caption = fileName;
@@ -209,14 +232,15 @@
 void TForm1::OpenBehindPassword(const QString& fileName, AfterPassword next)
 {
     // The file holds its password line scrambled, so the marker is scrambled to match it. The read
-    // comes before hide(): if it throws, this window is still on screen.
+    // comes before everything else: if it throws, this window is still on screen and the password
+    // window has not been given the name.
     const bool noPassword =
         ReadStoredPasswordLine(fileName) == taskfile::Scramble(taskfile::NoPasswordMarker);
+    TakeChosenName(fileName);
     hide();
     TForm8& passwordWindow = *program_.Form8;
     // Set before either branch, since both continue in the password window. Only ShowNext is given
-    // the name; with show() the window relies on the name from TakeChosenName, so callers must
-    // store it first.
+    // the name; with show() the window relies on the one that TakeChosenName has just stored.
     passwordWindow.Next = next;
     if (noPassword)
         passwordWindow.ShowNext(fileName);
@@ -228,14 +252,19 @@
 // "Проверочная работа" would, and its questions are then typed in.
 void TForm1::N7Click()
 {
+    const QString before = OpenDialog2.FileName;
     if (!OpenDialog2.Execute(this) || OpenDialog2.FileName.isEmpty())
         return;
+    // Reading is kept apart from parsing, because only an unreadable file loses its place in the
+    // dialog. One refused for its contents keeps it, so that the teacher can correct the file and
+    // choose it again. An exception from the read leaves the method before a window has changed.
+    const std::string fileBytes = ReadChosen(OpenDialog2.FileName, before, [this] {
+        return taskfile::ReadWholeFile(QFile::encodeName(OpenDialog2.FileName).toStdString());
+    });
     taskfile::ImportedQuestions imported;
     try {
-        // Only ImportError is handled here. Any other exception, such as one from reading the
-        // file, leaves the method before a window has changed.
-        imported = taskfile::ImportQuestions(
-            taskfile::ReadWholeFile(QFile::encodeName(OpenDialog2.FileName).toStdString()));
+        // Only ImportError is handled here; any other exception leaves the method as well.
+        imported = taskfile::ImportQuestions(fileBytes);
     } catch (const taskfile::ImportError& error) {
         platform::ShowMessageBox(this, QString::fromUtf8(ImportTitle), QString::fromUtf8(error.what()));
         return;
@@ -255,20 +284,23 @@
 void TForm1::N8Click()
 {
     // The dialog is shared with N6Click, so a file picked for printing is also the one "Открыть"
-    // falls back on after a cancel.
+    // falls back on after a cancel, provided that it could be read.
+    const QString before = OpenDialog1.FileName;
     if (!OpenDialog1.Execute(this) || OpenDialog1.FileName.isEmpty())
         return;
-    TakeChosenName(OpenDialog1.FileName);
-    OpenBehindPassword(OpenDialog1.FileName, AfterPassword::Print);
+    ReadChosen(OpenDialog1.FileName, before,
+               [this] { OpenBehindPassword(OpenDialog1.FileName, AfterPassword::Print); });
 }
 
 void TForm1::N9Click()
 {
+    const QString before = FolderDialog1.Folder;
     if (!FolderDialog1.Execute(this))
         return;
     // The folder is read while this window is still visible; if reading throws, the user is left
-    // here and not with no window at all.
-    program_.Form10->LoadFolder(FolderDialog1.Folder);
+    // here and not with no window at all, and the dialog does not keep the folder.
+    ReadChosen(FolderDialog1.Folder, before,
+               [this] { program_.Form10->LoadFolder(FolderDialog1.Folder); });
     hide();
     program_.Form10->show();
 }
